The upload flow tests say little about the time when a request is still unanswered. One test delays a reply by 1.5 seconds and checks the database row straight after the second save. A save during the status report, several saves during one upload, a save during an upload that then fails, and closing with an upload or the close report unanswered are not covered. Please cover these cases with replies that wait until the test lets them go. Also check the stored modified date after failed, unreadable and offline uploads, because a save wrongly recorded as sent would be lost.

These tests drive the controller against the fake document server and compare the list of request bodies with what is expected. That works well for the order of finished exchanges. It says much less about the interval in which a request has arrived at the server and has no reply yet, and that interval is where a second upload could be sent in parallel or a folder removed too early.

SaveDuringAnUploadGoesUpNext is the test that enters this interval on purpose, with a first reply of `.delaySeconds = 1.5`. It saves "two", calls `notify()` and immediately compares the `modified` column with the old values. Nothing runs the event loop between that `notify()` and the comparison, so the controller has had no chance to do anything wrong in the meantime. The check is right, but it is made too early to prove much.

The same route has `{.status = 200}` as its second and last reply, so the status report is answered at once. The peer's `uploading()` is documented as including the status report, and the comment above the test says that a save waits until both the upload and its report are answered. With these replies, the report half of that sentence is never exercised.

The fake server already has what I need. `FakeReply` has a `hold` field, and `release()` lets the held replies go, along with those of later requests. I prefer this to longer delays. A delay ends when its time is up, whether or not the test has made its checks, while a held reply ends when the test says so. The limit is that one `release()` also frees later replies, so each test gets one held reply, which is enough here.

I put the setup into a small fixture helper, `routeHeld`, which takes the statuses in turn and the index of the reply that waits. A second helper, `expectNothingElseSent`, runs the event loop for 1.5 seconds and then checks the request count. I keep 1.5 seconds because an upload is sent only after its file has settled, so a short wait could miss a parallel one. That is the length of the delay used today, so the window does not shrink.

In SaveDuringAnUploadGoesUpNext the row check now comes after that wait, with the first upload still unanswered. Take `kStored`, which is 2024-06-01 10:00:00 in UTC. In that zone the two rows must still read "2024-06-01 10:00:00" and "2024-01-01 00:00:00" while the reply is held, and "2024-06-01 10:00:10" twice at the end. Today the expected values are the same, but the first comparison is made before the event loop has run again after the second save.

The new report test holds the reply at index 1 of `{200, 200, 200}`. The body of "one" and its "upload" report arrive, then "two" is saved, and the count must stay at 2 until the release. The full list must then be "one", report, "two", report. A controller that cleared its flag when the upload was answered, without waiting for the report, would send "two" early and fail the count, provided the file settles within the 1.5 seconds.

Several saves during one upload should not queue up. The file holds just its latest bytes, so after "one" is answered there is a single thing left to send. With saves at 10, 15 and 20 seconds after `kStored`, the test expects exactly four requests, the third carrying "save 4", and the row at `kStored + 20`.

For an upload that fails while a newer save waits, I am careful about what I pin down. The newer save may go up by itself after the failure, or it may need the next batch of changes. I have not established which, so the test calls `notify()` once more after things have settled. That call should do no harm if "two" has already gone. The result must be "one", "two" and one report, and the row must still read `kStored` while the failing upload is unanswered.

Closing has two intervals worth holding. When the last save and the removal of the lock arrive together, the existing one-batch test expects a failed upload to be tried again, so the document must still be in its folder when the first reply comes. The new test reads `file_` while that reply is held, then releases it and expects the upload followed directly by "close", with the folder gone and "last save" in the archive.

The other interval is the close report itself. The present watcher test shows that a 503 leaves the watcher in place and a 200 stops it, so before any answer the watcher must still be there. The new test checks that the folder is gone and the archive complete while the report is held, and that the watcher is dropped after the release. I check `isCancelled()` on the watcher during the hold instead of `isFinished()`, because I would first have to check whether its thread can end by itself once its folder has been removed.

The remaining gap is the row after uploads that do not succeed. FailedUploadOrReportLeavesTheNextSaveUploading checks requests and the flag, but not the stored date. After "save 1" gets its 500 the row should still hold `kStored`, and after the third save it should hold `kStored + 30`. I leave out the row after the second save, whose report fails, because whether the date is written before or after the report still has to be checked.

The same check belongs in the unreadable-file and offline tests, where nothing reaches the server, so the date must stay at `kStored`. After "online save" is sent it must become `kStored + 20`. In the test with the text "not a date", a successful upload should also leave a readable date, `kStored`, in the row. That follows from the existing expectation that an upload rewrites every row of the token. These checks need `settle()` first wherever they come after a successful upload, because the arrival of a body does not mean that its reply has been handled.

All these comparisons need the text form of a time in seconds, and the present lines spell out `formatModifiedDate(QDateTime::fromSecsSinceEpoch(...)).toStdString()` each time. I add a helper, `recorded`, which builds the expected column from a list of times, and use it in the existing row checks of the two upload tests as well. The values they compare stay the same. No existing expectation is dropped, and the price is about 1.5 seconds of waiting for each held reply.

@@ -32,6 +32,9 @@
 using namespace upload_test;
 using Peer = DocumentEditControllerTestPeer;
 constexpr qint64 kStored = 1717236000;  // the stored `modified`, in seconds
+// How long a reply is held back while a test looks for requests sent beside it: long enough
+// for a saved file to settle and go up, if the controller wrongly let it.
+constexpr auto kHeldFor = 1500ms;
 
 class UploadFlow : public ::testing::Test {
  protected:
@@ -76,6 +79,14 @@
     return values;
   }
 
+  // What column("modified") gives when the rows hold these times (in seconds), in row order.
+  static std::vector<std::string> recorded(std::initializer_list<qint64> times) {
+    std::vector<std::string> texts;
+    for (const qint64 secs : times)
+      texts.push_back(DocumentEditController::formatModifiedDate(QDateTime::fromSecsSinceEpoch(secs)).toStdString());
+    return texts;
+  }
+
   // Starts the server (once) and a new controller as the opening step leaves it.
   void open() {
     if (!server_.isRunning()) {
@@ -119,6 +130,21 @@
 
   QList<QJsonObject> alerts() const { return test::readJsonLines(alertLog_); }
 
+  // The upload URL answers with these statuses in turn, the last one repeating; the reply at
+  // index `held` waits for server_.release().
+  void routeHeld(const QList<int>& statuses, int held) {
+    QList<test::FakeReply> replies;
+    for (int i = 0; i < statuses.size(); ++i)
+      replies << test::FakeReply{.status = statuses[i], .hold = i == held};
+    ASSERT_TRUE(server_.route("POST /plugin/upload.php", replies));
+  }
+
+  // With the n-th request unanswered, nothing more is sent for a while.
+  void expectNothingElseSent(int n) {
+    test::spin(kHeldFor);
+    EXPECT_EQ(bodies().size(), n) << "a request was sent beside the unanswered one";
+  }
+
   // Waits until the controller has nothing in flight (the flag is clear) and the server has
   // been quiet for a moment.
   void settle() {
@@ -147,8 +173,7 @@
             "multipart/form-data; boundary=---------------------------14737809831466499882746641449");
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_FALSE(Peer::uploading(*controller_));
-  EXPECT_EQ(column("modified"), std::vector<std::string>{DocumentEditController::formatModifiedDate(
-                                    QDateTime::fromSecsSinceEpoch(kStored + 1)).toStdString()});
+  EXPECT_EQ(column("modified"), recorded({kStored + 1}));
   const QString uploaded = QString::fromStdString(column("uploaded").at(0));
   EXPECT_TRUE(uploaded.endsWith(" +0000")) << uploaded.toStdString();
   QDateTime when = QDateTime::fromString(uploaded.left(19), "yyyy-MM-dd HH:mm:ss");
@@ -174,8 +199,7 @@
 // A save during an upload is uploaded once that upload and its report are answered, never in
 // parallel; the row records a save only once its upload succeeded.
 TEST_F(UploadFlow, SaveDuringAnUploadGoesUpNext) {
-  server_.route("POST /plugin/upload.php",
-                QList<test::FakeReply>{{.status = 200, .delaySeconds = 1.5}, {.status = 200}});
+  routeHeld({200, 200}, 0);
   addRow("2024-01-01 00:00:00");  // a second row of the token: still one upload per pass
   open();
   save("one", kStored + 5);
@@ -184,17 +208,77 @@
   EXPECT_TRUE(Peer::uploading(*controller_));
   save("two", kStored + 10);
   notify();
-  const std::string before = DocumentEditController::formatModifiedDate(QDateTime::fromSecsSinceEpoch(kStored)).toStdString();
-  EXPECT_EQ(column("modified"), (std::vector<std::string>{before, "2024-01-01 00:00:00"}));
+  expectNothingElseSent(1);
+  EXPECT_TRUE(Peer::uploading(*controller_));
+  std::vector<std::string> before = recorded({kStored});
+  before.push_back("2024-01-01 00:00:00");
+  EXPECT_EQ(column("modified"), before);
+  ASSERT_TRUE(server_.release());
   ASSERT_TRUE(waitForBodies(4));
   settle();
   EXPECT_EQ(bodies(), (QList<QByteArray>{uploadBody("one"), statusBody("upload"), uploadBody("two"), statusBody("upload")}));
-  const std::string two = DocumentEditController::formatModifiedDate(QDateTime::fromSecsSinceEpoch(kStored + 10)).toStdString();
-  EXPECT_EQ(column("modified"), (std::vector<std::string>{two, two}));
+  EXPECT_EQ(column("modified"), recorded({kStored + 10, kStored + 10}));
   save("three", kStored + 15);
   notify();
   ASSERT_TRUE(waitForBodies(6));
   EXPECT_EQ(bodies().mid(4), (QList<QByteArray>{uploadBody("three"), statusBody("upload")}));
+}
+
+// The report belongs to its upload: a save made while the report is unanswered waits as well.
+TEST_F(UploadFlow, SaveDuringTheUploadReportGoesUpNext) {
+  routeHeld({200, 200, 200}, 1);
+  open();
+  save("one", kStored + 5);
+  notify();
+  ASSERT_TRUE(waitForBodies(2));
+  save("two", kStored + 10);
+  notify();
+  expectNothingElseSent(2);
+  EXPECT_TRUE(Peer::uploading(*controller_));
+  ASSERT_TRUE(server_.release());
+  ASSERT_TRUE(waitForBodies(4));
+  settle();
+  EXPECT_EQ(bodies(), (QList<QByteArray>{uploadBody("one"), statusBody("upload"), uploadBody("two"), statusBody("upload")}));
+  EXPECT_EQ(column("modified"), recorded({kStored + 10}));
+}
+
+// Saves are not queued: after the upload the file goes up once, as the last save left it.
+TEST_F(UploadFlow, SeveralSavesDuringAnUploadGoUpAsOne) {
+  routeHeld({200, 200}, 0);
+  open();
+  save("one", kStored + 5);
+  notify();
+  ASSERT_TRUE(waitForBodies(1));
+  for (int i = 2; i <= 4; ++i) {
+    save("save " + QByteArray::number(i), kStored + 5 * i);
+    notify();
+  }
+  expectNothingElseSent(1);
+  ASSERT_TRUE(server_.release());
+  ASSERT_TRUE(waitForBodies(4));
+  settle();
+  EXPECT_EQ(bodies(), (QList<QByteArray>{uploadBody("one"), statusBody("upload"), uploadBody("save 4"), statusBody("upload")}));
+  EXPECT_EQ(column("modified"), recorded({kStored + 20}));
+}
+
+// The failure of an upload does not take the save made meanwhile with it.
+TEST_F(UploadFlow, SaveDuringAFailingUploadIsNotLost) {
+  routeHeld({500, 200}, 0);
+  open();
+  save("one", kStored + 5);
+  notify();
+  ASSERT_TRUE(waitForBodies(1));
+  save("two", kStored + 10);
+  notify();
+  expectNothingElseSent(1);
+  EXPECT_EQ(column("modified"), recorded({kStored}));
+  ASSERT_TRUE(server_.release());
+  settle();
+  notify();  // the save goes up by now or with this batch, but once
+  ASSERT_TRUE(waitForBodies(3));
+  settle();
+  EXPECT_EQ(bodies(), (QList<QByteArray>{uploadBody("one"), uploadBody("two"), statusBody("upload")}));
+  EXPECT_EQ(column("modified"), recorded({kStored + 10}));
 }
 
 TEST_F(UploadFlow, UnreadableOrMissingStoredDateCountsAsModified) {
@@ -206,6 +290,8 @@
   notify();
   ASSERT_TRUE(waitForBodies(2));
   EXPECT_EQ(bodies()[0], uploadBody(content_));
+  settle();
+  EXPECT_EQ(column("modified"), recorded({kStored})) << "the upload leaves a readable date";
 }
 
 TEST_F(UploadFlow, TokenWithoutRowIsNeverUploadedButStillClosed) {
@@ -240,7 +326,11 @@
     ASSERT_TRUE(waitForBodies(i == 1 ? 1 : i == 2 ? 3 : 5)) << i;
     settle();
     EXPECT_FALSE(Peer::uploading(*controller_)) << i;
-  }
+    if (i == 1) {
+      EXPECT_EQ(column("modified"), recorded({kStored})) << "the failed upload was recorded";
+    }
+  }
+  EXPECT_EQ(column("modified"), recorded({kStored + 30}));
   EXPECT_EQ(bodies(), (QList<QByteArray>{uploadBody("save 1"), uploadBody("save 2"), statusBody("upload"),
                                          uploadBody("save 3"), statusBody("upload")}));
   ASSERT_TRUE(test::oneAlert(alertLog_, {.message = test::AlertText::startingWith(
@@ -259,6 +349,7 @@
   EXPECT_TRUE(bodies().isEmpty());
   EXPECT_FALSE(Peer::uploading(*controller_));
   EXPECT_TRUE(alerts()[0]["message"].toString().startsWith("An error occurred while uploading document. Error : "));
+  EXPECT_EQ(column("modified"), recorded({kStored})) << "the failed upload was recorded";
 }
 
 TEST_F(UploadFlow, OfflineSendsNothingAndTheNextSaveTriesAgain) {
@@ -270,11 +361,14 @@
   EXPECT_FALSE(Peer::uploading(*controller_));
   test::spin(300ms);
   EXPECT_TRUE(bodies().isEmpty());
+  EXPECT_EQ(column("modified"), recorded({kStored})) << "the unsent save was recorded";
 
   save("online save", kStored + 20);
   notify();
   ASSERT_TRUE(waitForBodies(2));
   EXPECT_EQ(bodies()[0], uploadBody("online save"));
+  settle();
+  EXPECT_EQ(column("modified"), recorded({kStored + 20}));
 }
 
 TEST_F(UploadFlow, SaveAndCloseWhileOfflineClosesAtOnce) {
@@ -378,6 +472,50 @@
   }
 }
 
+// The folder stays until the upload of the last save is answered: a second try would read it.
+TEST_F(UploadFlow, ClosingWaitsForTheUnansweredUploadOfTheLastSave) {
+  routeHeld({200, 200}, 0);
+  open();
+  save("last save", kStored + 10);
+  ASSERT_TRUE(QFile::remove(lock_));
+  notify();
+  ASSERT_TRUE(waitForBodies(1));
+  expectNothingElseSent(1);
+  EXPECT_TRUE(Peer::uploading(*controller_));
+  EXPECT_EQ(test::readFile(file_), "last save");
+  ASSERT_TRUE(server_.release());
+  ASSERT_TRUE(waitForBodies(2));
+  test::spin(300ms);
+  EXPECT_EQ(bodies(), (QList<QByteArray>{uploadBody("last save"), statusBody("close")}));
+  EXPECT_FALSE(QFile::exists(folder_));
+  EXPECT_EQ(archived(), "last save");
+}
+
+// The backup is complete before the server hears of the closing, and the watcher is kept
+// until the report is answered.
+TEST_F(UploadFlow, UnansweredCloseReportKeepsTheWatcher) {
+  routeHeld({200}, 0);
+  open();
+  auto watcher = AAPLFileTreeWatcherThread::create(folder_, [] {}, true);
+  watcher->start();
+  Peer::watcher(*controller_) = watcher;
+  ASSERT_TRUE(QFile::remove(lock_));
+  notify();
+  ASSERT_TRUE(waitForBodies(1));
+  expectNothingElseSent(1);
+  EXPECT_EQ(bodies(), QList<QByteArray>{statusBody("close")});
+  EXPECT_FALSE(QFile::exists(folder_));
+  EXPECT_EQ(archived(), content_);
+  EXPECT_EQ(Peer::watcher(*controller_), watcher);
+  EXPECT_FALSE(watcher->isCancelled());
+  EXPECT_FALSE(controller_->isCancelled());
+  ASSERT_TRUE(server_.release());
+  EXPECT_TRUE(test::waitUntil([&] { return Peer::watcher(*controller_) == nullptr; }));
+  EXPECT_TRUE(controller_->isCancelled());
+  EXPECT_TRUE(test::waitUntil([&] { return watcher->isFinished(); }));
+  EXPECT_EQ(bodies().size(), 1);
+}
+
 TEST_F(UploadFlow, CloseReportStopsTheWatcherOnlyWhenItSucceeds) {
   struct Case {
     int status;
